platformThemeStart works out three separate things in one body: what to do about the theme variable, which arguments to drop, and which desktop Qt is shown. Its locals and its rules for which refusal wins are spread across all of it. Reading a possibly unset variable is written out several ways, and the set-or-unset code appears twice in PlatformThemeGuard. Please restructure this so that each decision can be read and changed alone, and the order they depend on is plain in one place. Results, log text and the public interface must stay exactly as they are.

The function platformThemeStart makes three decisions one after another. It looks at QT_QPA_PLATFORMTHEME, then walks the arguments, then works out the desktop from XDG_CURRENT_DESKTOP or a guess. The three share only the start being filled in, yet they sit in one scope, so a reader who reaches the desktop part has to check whether anything declared earlier still matters. It does not, apart from start.refusedTheme, and that one real dependency is easy to miss.

That dependency is a precedence rule. A GTK theme named by the variable is recorded first, one named by an argument overwrites it, and the desktop's own choice is recorded only when start.refusedTheme is still empty. Today this follows from the position of the blocks within a long body. I want the order to be readable in a few consecutive lines, because moving one block would silently change which cause the notice reports.

The second awkwardness is how variables are read. The theme check tests for a null pointer, olderDesktopGuess has a local lambda called set that tests for null and for an empty string, and the desktop part repeats that same test by hand to compute detected. For DESKTOP_SESSION the lambda reads the variable once to test it, and the code then reads it again for its value. All of these want the same thing: the text, or an empty text when there is none.

The third is in PlatformThemeGuard. The constructor and restore() each contain the same four lines that call setenv when there is a value and unsetenv otherwise. The two loops are meant to be mirror images, one applying the planned values and the other the saved ones, so they should share the operation that makes them mirror each other.

I give each decision its own function in the anonymous namespace: refuseThemeVariable, dropArguments and setDesktopVariable. Each takes its input and the PlatformThemeStart it adds to. platformThemeStart keeps its signature, returns the empty start when secure is false, and otherwise calls the three in the present order. A comment there states the precedence, since that is now the one place where it is decided.

An alternative is to let each step return its own partial result and merge them afterwards. I decide against it. The merge would need a rule for two refusals, which is the same precedence again in a more roundabout form, and the lists would have to be concatenated in the right order. Passing the start along fits how the code already builds it and keeps the order of the environment entries: the theme variable first, the desktop second.

Recording a refusal always means setting refusedTheme and namedBy together, and this happens in three places. I put the pair into refuseTheme so that one cannot be set without the other. It takes two string views. In the desktop case the second is a temporary made by joining "Qt's choice for the desktop " and the desktop, and that temporary lives until the call has finished copying it, so nothing dangles.

For reading, a small valueOf returns a string view that is empty when the variable is unset. Unset and empty already count as the same for the desktop and for the older variables. For the theme variable the present test would pass an empty string to isGtkTheme, while an unset variable skips it; with valueOf both reach isGtkTheme as an empty name. That is equivalent as long as an empty name is not a GTK theme, which I still check against its definition. The guard must keep telling unset from empty when it saves a value, so it goes on using std::getenv directly there.

The desktop part is really two things: rewriting a colon-separated list, and deciding whether to write the variable. I split off the rewriting as withoutGtkDesktops, which returns the new list together with a flag saying whether a GTK desktop was found. It also asks isGtkDesktop once per name instead of up to twice, because the answer serves both the flag and the replacement.

Take XDG_CURRENT_DESKTOP as "ubuntu:GNOME" with no theme named elsewhere. The present loop visits "ubuntu" and then "GNOME", builds "ubuntu:X-GNOME", and sets gtkDesktop. The variable is set to that text, refusedTheme becomes "gtk3", and namedBy becomes "Qt's choice for the desktop ubuntu:GNOME". The new functions give the same: the list is "ubuntu:X-GNOME", gtk is true, and refuseTheme receives the same two texts, the second still made from the desktop before the rewriting.

Now take XDG_CURRENT_DESKTOP unset and KDE_FULL_SESSION as "true". The guess is "KDE", the list comes out unchanged, and the variable is still set to "KDE" because it was guessed. In the new code that rests on current.empty(), which stands for detected and has to be part of the condition alongside the comparison of the lists. Leaving it out would look harmless with a GTK desktop and go wrong only in this case.

The loop's boundaries need the same care. It runs while from is at most the size of the list, so a trailing colon yields one last empty name and is preserved in the output. "KDE:" therefore stays "KDE:" and is not written again. Writing the separator whenever from is not zero gives the same text as the present expression, and changing the parameter to a string view alters neither find nor substr here.

The case with two causes is the one I most want covered. With QT_QPA_PLATFORMTHEME as "gtk2" and the arguments "--platformtheme" and "gtk3" on a GNOME desktop, the variable step records "gtk2", the argument step replaces it with "gtk3" named by "-platformtheme", and the desktop step leaves both alone while still setting "X-GNOME". This is so under the present code and under the new one, and a test that expects all of it would fail if anyone put the argument step before the variable step.

The existing tests call platformThemeStart directly, and since it keeps its parameters and results they should hold without change. Beyond the two-cause case I would pin the guessed "KDE", the trailing colon, and an empty theme variable, which should produce no refusal. For the guard, a test could change one variable that was set and one that was unset and then call restore(), since both loops now depend on setVariable treating a missing value as a request to unset. The program calls theme.restore() explicitly, and that call keeps working because saved_ is still walked in the same way before it is cleared.

@@ -4,6 +4,7 @@
  * that at startup. platformThemeStart is pure: from a variable reader, the arguments and the
  * secure flag it returns variables to set or unset, argument indexes to drop, and the refused
  * theme with what named it, and it returns an empty start when the process is not secure.
+ * Three steps fill it in: one for the theme variable, one for the arguments, one for the desktop.
  * PlatformThemeGuard feeds it the real environment and argv, compacts argv in place, saves each
  * variable's earlier value before changing it and logs the refusal; restore() puts the saved
  * values back.
@@ -21,6 +22,23 @@
 namespace zel {
 
 namespace {
+
+// Reads one environment variable; null when it is unset.
+using VariableReader = std::function<const char*(const char*)>;
+
+// The variable's value, empty when it is unset: the steps below treat the two alike.
+std::string_view valueOf(const VariableReader& variable, const char* name) {
+    const char* value = variable(name);
+    return value ? value : "";
+}
+
+// Sets the variable to the value, or unsets it where there is none.
+void setVariable(const std::string& name, const std::optional<std::string>& value) {
+    if (value)
+        ::setenv(name.c_str(), value->c_str(), 1);
+    else
+        ::unsetenv(name.c_str());
+}
 
 std::string upper(std::string_view text) {
     std::string out(text);
@@ -41,14 +59,10 @@
 
 // Qt's guess where XDG_CURRENT_DESKTOP is empty. Qt would also read the
 // session file a DESKTOP_SESSION path names; its name stands for it here.
-std::string olderDesktopGuess(const std::function<const char*(const char*)>& variable) {
-    const auto set = [&](const char* name) {
-        const char* value = variable(name);
-        return value && *value;
-    };
-    if (set("KDE_FULL_SESSION")) return "KDE";
-    if (set("GNOME_DESKTOP_SESSION_ID")) return "GNOME";
-    std::string_view session = set("DESKTOP_SESSION") ? variable("DESKTOP_SESSION") : "";
+std::string olderDesktopGuess(const VariableReader& variable) {
+    if (!valueOf(variable, "KDE_FULL_SESSION").empty()) return "KDE";
+    if (!valueOf(variable, "GNOME_DESKTOP_SESSION_ID").empty()) return "GNOME";
+    std::string_view session = valueOf(variable, "DESKTOP_SESSION");
     // With no slash, find_last_of returns npos and npos + 1 wraps to 0, so the whole name is kept;
     // "/usr/share/xsessions/xfce" becomes "xfce".
     session = session.substr(session.find_last_of('/') + 1);
@@ -60,20 +74,25 @@
     return "UNKNOWN";
 }
 
-}  // namespace
+// Records the GTK theme kept out and what named it, in place of any recorded before.
+void refuseTheme(PlatformThemeStart& start, std::string_view theme, std::string_view namedBy) {
+    start.refusedTheme = theme;
+    start.namedBy = namedBy;
+}
 
-PlatformThemeStart platformThemeStart(const std::function<const char*(const char*)>& variable,
-                                      const std::vector<std::string>& arguments, bool secure) {
-    PlatformThemeStart start;
-    if (!secure) return start;
-    if (const char* theme = variable("QT_QPA_PLATFORMTHEME"); theme && isGtkTheme(theme)) {
+// Unsets the theme variable where it names a GTK theme.
+void refuseThemeVariable(const VariableReader& variable, PlatformThemeStart& start) {
+    if (const std::string_view theme = valueOf(variable, "QT_QPA_PLATFORMTHEME"); isGtkTheme(theme)) {
         // The variable is unset rather than pointed at another theme, and a non-GTK theme is left
         // alone.
         start.environment.emplace_back("QT_QPA_PLATFORMTHEME", std::nullopt);
-        start.refusedTheme = theme;
-        start.namedBy = "QT_QPA_PLATFORMTHEME";
+        refuseTheme(start, theme, "QT_QPA_PLATFORMTHEME");
     }
-    // Qt takes an option with one dash or two, its value as the next argument.
+}
+
+// Drops the plugin paths and the GTK themes named among the arguments. Qt takes an option with one
+// dash or two, its value as the next argument.
+void dropArguments(const std::vector<std::string>& arguments, PlatformThemeStart& start) {
     for (size_t i = 0; i < arguments.size(); ++i) {
         // substr(true) skips one character, so "--platformtheme" and "-platformtheme" compare
         // alike.
@@ -83,38 +102,62 @@
         // A plugin path is dropped whatever follows it; a -platformtheme naming a non-GTK theme is
         // kept.
         if (option != "-platformpluginpath" && !gtkTheme) continue;
-        if (gtkTheme) {
-            start.refusedTheme = arguments[i + 1];
-            start.namedBy = std::string(option);
-        }
+        if (gtkTheme) refuseTheme(start, arguments[i + 1], option);
         start.droppedArguments.push_back(i);
         // The value goes too and is skipped by ++i. For example {"--platformtheme", "gtk3", "x"}
         // drops 0 and 1 and records "gtk3" named by "-platformtheme". A refusal found in the
         // arguments overrides one from the variable.
         if (hasValue) start.droppedArguments.push_back(++i);
     }
-    const char* current = variable("XDG_CURRENT_DESKTOP");
-    const bool detected = !current || !*current;
-    const std::string desktop = detected ? olderDesktopGuess(variable) : current;
-    std::string shown;
-    bool gtkDesktop = false;
+}
+
+// A desktop list as Qt is to see it, and whether a GTK desktop was replaced in it.
+struct ShownDesktop {
+    std::string list;
+    bool gtk = false;
+};
+
+ShownDesktop withoutGtkDesktops(std::string_view desktop) {
+    ShownDesktop shown;
     // Visits each colon-separated name, the empty one after a trailing colon included;
-    // "ubuntu:GNOME" becomes "ubuntu:X-GNOME" with gtkDesktop true.
+    // "ubuntu:GNOME" becomes "ubuntu:X-GNOME" with gtk true.
     for (size_t from = 0; from <= desktop.size();) {
         const size_t colon = std::min(desktop.find(':', from), desktop.size());
-        const std::string_view name = std::string_view(desktop).substr(from, colon - from);
-        gtkDesktop = gtkDesktop || isGtkDesktop(name);
-        shown += (from ? ":" : "") + std::string(isGtkDesktop(name) ? "X-GNOME" : name);
+        const std::string_view name = desktop.substr(from, colon - from);
+        const bool gtk = isGtkDesktop(name);
+        shown.gtk = shown.gtk || gtk;
+        if (from) shown.list += ':';
+        shown.list += gtk ? "X-GNOME" : name;
         from = colon + 1;
     }
+    return shown;
+}
+
+// Sets the desktop variable where Qt would guess the desktop or see a GTK one.
+void setDesktopVariable(const VariableReader& variable, PlatformThemeStart& start) {
+    const std::string_view current = valueOf(variable, "XDG_CURRENT_DESKTOP");
+    const std::string desktop = current.empty() ? olderDesktopGuess(variable) : std::string(current);
+    const ShownDesktop shown = withoutGtkDesktops(desktop);
     // Where Qt would guess, it is told its guess: it never reads a session
     // file its user names.
-    if (detected || shown != desktop) start.environment.emplace_back("XDG_CURRENT_DESKTOP", shown);
-    if (gtkDesktop && start.refusedTheme.empty()) {
-        // Recorded only for the log line, and only when no named theme was refused already.
-        start.refusedTheme = "gtk3";
-        start.namedBy = "Qt's choice for the desktop " + desktop;
-    }
+    if (current.empty() || shown.list != desktop)
+        start.environment.emplace_back("XDG_CURRENT_DESKTOP", shown.list);
+    // Recorded only for the log line, and only when no named theme was refused already.
+    if (shown.gtk && start.refusedTheme.empty())
+        refuseTheme(start, "gtk3", "Qt's choice for the desktop " + desktop);
+}
+
+}  // namespace
+
+PlatformThemeStart platformThemeStart(const std::function<const char*(const char*)>& variable,
+                                      const std::vector<std::string>& arguments, bool secure) {
+    PlatformThemeStart start;
+    if (!secure) return start;
+    // The order decides which refusal is reported: an argument's replaces the variable's, and the
+    // desktop's counts only where neither named a GTK theme.
+    refuseThemeVariable(variable, start);
+    dropArguments(arguments, start);
+    setDesktopVariable(variable, start);
     return start;
 }
 
@@ -141,21 +184,13 @@
         const char* before = std::getenv(name.c_str());
         // An unset variable is saved as nullopt, so restore() unsets it again.
         saved_.emplace_back(name, before ? std::optional<std::string>(before) : std::nullopt);
-        if (value)
-            ::setenv(name.c_str(), value->c_str(), 1);
-        else
-            ::unsetenv(name.c_str());
+        setVariable(name, value);
     }
     if (!start.refusedTheme.empty()) DiagnosticLog::shared().notice("app", refusedThemeNotice(start));
 }
 
 void PlatformThemeGuard::restore() {
-    for (const auto& [name, value] : saved_) {
-        if (value)
-            ::setenv(name.c_str(), value->c_str(), 1);
-        else
-            ::unsetenv(name.c_str());
-    }
+    for (const auto& [name, value] : saved_) setVariable(name, value);
     // Clearing makes a second restore(), such as the destructor's after an explicit call, do
     // nothing.
     saved_.clear();
